When the HPF is at most 22 MHz and the lower of the E and F2 MUFs lies close to it, the frequency complement goes wrong: slot 11 ends up above the HPF, and a lower MUF at or above the HPF also replaces the MUF in slot 12. In these cases slots 1 to 11 should stay within the HPF and slot 12 should keep the MUF, because the LUF is searched over these frequencies.

The branch for xfh <= flow + 20.0f lays out even steps of delf = (xfh - flow) / 9.0f and puts the lower MUF, xfl, into slot ne. Nine steps need ten slots, and xfl takes the eleventh, so slot 11 should hold the HPF. That works while ne is at most 9. The fault lies in ne = std::min(ne + 2, 11): the last loop should resume two slots after xfl, but with ne equal to 10 the clamp makes it resume at slot 11, which already has its correct value. The loop then overwrites that value with xfl + delf.

Take flow = 2, xfh = 20 and xfl = 18.5, so delf is 2 and ne is 10. Slot 10 gets 18.5 and slot 11 first gets 20, but the last loop changes slot 11 to 20.5, which is above the HPF. With xfl = 20 as well, ne is 11. The write to frea(ne + 1) then puts 22 into slot 12, where the header promises the MUF, and slot 11 also ends at 22. In the new code the first input gives 18, 18.5 and 20 in slots 9 to 11. The second gives 18, 20 and 20, and slot 12 is not touched.

I limit the insertion slot to 10, because one step must always follow xfl, and I start the last loop at ne + 2 without a clamp. When ne is 10 or 9 that loop starts at 12 or 11, so it does nothing or fills only slot 11. I also limit xfl to xfh before computing the slot. A lower MUF above the HPF then gives the same slots as one equal to it. Clamping slot 11 to xfh afterwards would hide the first symptom but leave slot 12 wrong, and restoring slot 12 at the end would only repair the damage after the fact.

The layout goes into a small helper, InsertLowerMuf, because its rule of nine steps plus one inserted value is easier to check on its own than inside the chain of branches. It is a template on the table type, since FrequencyComplement exists for tables of both 13 and 29 entries. I keep the same running additions instead of computing each step by multiplication. The code follows FRQCOM, and a different rounding could shift values that are right today. With xfl = 9 and xfh = 20, for example, ne is 5 in both versions, and the slots are 2, 4, 6, 8, 9, 10 and so on up to 20.

A test should pin down xfl just below xfh, equal to it and above it. It should check that slots 1 to 11 never decrease, that slot 11 matches the HPF within a float tolerance, and that slot 12 still equals allmuf for the hour. One ordinary case such as xfl = 9 should confirm that the usual layout is unchanged. LUF results can differ only for hours in which xfl falls in the last step or beyond it.

@@ -39,6 +39,24 @@
     const float z = rsn - median;
     if (z <= 0.0f) return z / (lower / 1.28f);
     return z / (upper / 1.28f);
+}
+
+// Slots 1..11 of the frequency complement: nine even steps from flow to the
+// HPF xfh with the lower MUF xfl inserted in its place among them (FRQCOM).
+// The insertion slot is at most 10, so that the HPF stays the last of the
+// eleven and the MUF in slot 12 is not touched when xfl comes close to xfh.
+template <typename Table>
+void InsertLowerMuf(Table &frea, float flow, float xfl, float xfh) {
+    constexpr int last = 11;
+    const float delf = (xfh - flow) / 9.0f;
+    xfl = std::min(xfl, xfh);
+    const int ne = std::min(int((xfl - flow) / delf) + 2, last - 1);
+    frea(1) = flow;
+    for (int i = 2; i < ne; ++i) frea(i) = frea(i - 1) + delf;
+    frea(ne) = xfl;
+    // The even steps go on from the one before the lower MUF.
+    frea(ne + 1) = frea(ne - 1) + delf;
+    for (int i = ne + 2; i <= last; ++i) frea(i) = frea(i - 1) + delf;
 }
 
 // The frequency complement on slots 1..13 of a table of any length (FRQCOM).
@@ -69,14 +87,7 @@
         for (int i = 2; i <= 11; ++i) frea(i) = frea(i - 1) + delf;
     } else if (xfh <= flow + 20.0f) {
         // The lower MUF inserted among even steps up to the HPF.
-        const float delf = (xfh - flow) / 9.0f;
-        int ne = int((xfl - flow) / delf) + 2;
-        frea(1) = flow;
-        for (int i = 2; i <= ne; ++i) frea(i) = frea(i - 1) + delf;
-        frea(ne) = xfl;
-        frea(ne + 1) = frea(ne - 1) + delf;
-        ne = std::min(ne + 2, 11);
-        for (int i = ne; i <= 11; ++i) frea(i) = frea(i - 1) + delf;
+        InsertLowerMuf(frea, flow, xfl, xfh);
     } else if (xfl <= flow + 2.0f) {
         // The lower MUF between 2 and 4 MHz, then even steps from 4 MHz.
         const float delf = (xfh - (flow + 2.0f)) / 9.0f;
